A raising picture rises when the mouse is over it and takes presses on its opaque pixels, yet it never asks for a cursor picture, so the player sees the normal cursor over something that responds to the mouse. It should show the active cursor while the picture itself has the hover, and the pressed cursor while it holds the press with the mouse over it. When a child has the hover or the press, the cursor stays the child's choice. The rise, its sound and the handling of hover and press must stay as they are.

MouseMove already knows everything a cursor choice needs. It hit-tests the picture into isOver, asks _press.Confirm who holds the press, and compares the event's flags with wasConfirmed and wasHandled, which it takes before the children run. From these it decides whether the picture rises. It makes no cursor request on any path, so the rising picture and its sound are the only feedback, and the pointer looks the same as it does over a dead background.

The move event is the right place to ask. It offers RequestActiveCursor and RequestPressedCursor, and its contract is that every new move starts with the normal cursor while a control under the mouse may ask for another. A picture that takes the hover is such a control. The feature therefore needs no new state in the control and no new data in the screen files, only a request made at the right moment.

The obstacle is that the present branches discard the reason for the rise. There are three places that set _shift to _maxShift: a capture confirmed during this event, a free hover that the picture takes, and a hover taken by a child. After them only the number is left. The number cannot tell a hover from a press, nor the picture's own press from a child's, and the cursor depends on both distinctions.

I could put the requests straight into the branches. The free hover branch would take one call, but the capture branch would need a further test of holder, and the child branch would need a comment explaining why it asks for nothing. I prefer to name the outcome once, as a small file-local Lift value with None, OwnHover, OwnPress and Child, and let the shift and the cursor both follow from it. The rule for the cursor then reads in one place.

DecideLift has to keep the present decisions exactly. Every effect in the current branches, both setting the handled flag and raising the picture, requires isOver, so returning None at once when isOver is false changes nothing. With a holder, the handled flag is still set only for ANOTHER_CONTROL and only when it is not set yet, and the picture still rises only if the capture became confirmed during this event. Without a holder, a free hover is taken, and a hover that was free before the children ran counts as a child's.

The Child case deliberately asks for no cursor. Children see the move before the picture decides, so a child that took the hover or confirmed its capture has already had its chance to ask for a cursor. A text field or a link on the picture may well want a different one. Asking again from the picture would at best be redundant, and could compete with the child's request, depending on how the event treats a second one. The picture still rises in this case, as it does today.

Take a picture with _maxShift 3 at rest, the mouse on an opaque pixel, nobody holding the press and the hover free. Today the move is marked handled, _shift goes from 0 to 3, "button_up_moving" plays, and the in-parent position changes by (-3, 3). No cursor is asked for. With the new decision the result is OwnHover: the flag, the shift, the sound and the position come out the same, and RequestActiveCursor is called on the event as well.

Now let the same picture hold the press, with the mouse still over it. Confirm answers THIS_CONTROL, wasConfirmed is false and the capture is confirmed during this event, so _shift is 3 both today and afterwards. The new outcome is OwnPress and the pressed cursor is requested. If the mouse is dragged off the opaque pixels while the button stays down, isOver is false, the outcome is None, _shift stays 0 and no request is made. The cursor drops back to normal together with the picture.

The request must not be tied to the sound's condition. The sound plays only when previous is 0 and the new shift is the full one, which is right for a sound. A cursor request made under that condition would hold for a single move and then be lost, because the next move starts with the normal cursor again. So I make the request at the end of every MouseMove from the current Lift. This also covers keys and wheel steps, which travel as kinds of move event.

I also base the request on the Lift value and not on _shift being nonzero. If the data leaves _maxShift at 0, the picture does not move and the sound stays silent, but the picture still takes the hover and can hold the press, so the cursor should still say so. MouseDown and MouseUp need no change: they carry no position, and the move that accompanies each draw brings the cursor up to date after a press or a release.

The helpers belong in an unnamed namespace, because they work only on the event, the holder and three flags and need nothing private to the control. The comments have to follow the code. The one about taking both flags early speaks of the code below, while the comparison now happens in DecideLift, and the descriptions of the file and of MouseMove should mention the cursor request.

A test can install a recording function through SetCursorHook and drive a picture with moves. It should pin down the active cursor on the first hover and again on a second move in the same place, the pressed cursor while the picture holds the press, and no request when the mouse is off the picture or another control above has the hover. A child that takes the hover should leave the picture raised without a request from the picture. In each case the shift, the handled flag and the sound should match today's values.

@@ -4,6 +4,8 @@
  * MouseMove removes the lift, decides the new one, and applies it again. Draw offsets the shadow
  * by twice the lift in the opposite direction, so the picture and the shadow sit symmetrically
  * about the resting place.
+ * MouseMove also asks for the cursor: the active one while the picture itself has the hover, the
+ * pressed one while it holds the press under the mouse.
  */
 #include "gui/motion/RaisingTextureControl.h"
 
@@ -18,6 +20,46 @@
 #include "gui/framework/input/MouseDownEvent.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
+
+namespace {
+
+// Why the picture is lifted after a move. It rises alike for every reason; the cursor depends on
+// which one it is.
+enum class Lift {
+    None,      // the picture rests
+    OwnHover,  // the picture itself took the hover
+    OwnPress,  // the picture itself holds the press, with the mouse over it
+    Child,     // a child took the hover or holds the press, with the mouse over the picture
+};
+
+// Decides the lift once the children have seen the move, and marks the mouse as handled where the
+// picture is the first to claim it. wasConfirmed and wasHandled are the move's flags from before
+// the children ran.
+Lift DecideLift(MouseMoveEvent& move, PressCapture::Holder holder, bool isOver, bool wasConfirmed, bool wasHandled) {
+    if (!isOver) return Lift::None;
+    if (holder != PressCapture::NOBODY) {
+        if (holder == PressCapture::ANOTHER_CONTROL && !move.IsMouseHandled()) move.SetMouseHandled();
+        // The picture rises only on the event in which the capture became confirmed: by this
+        // control or by one of its children.
+        if (wasConfirmed || !move.IsCaptureConfirmed()) return Lift::None;
+        return holder == PressCapture::THIS_CONTROL ? Lift::OwnPress : Lift::Child;
+    }
+    if (!move.IsMouseHandled()) {
+        move.SetMouseHandled();
+        return Lift::OwnHover;
+    }
+    // A hover that was free before the children ran was taken by one of them.
+    return wasHandled ? Lift::None : Lift::Child;
+}
+
+// Every move starts with the normal cursor, so a picture that stays lifted asks again each time.
+// A child that has the hover or the press chooses the cursor itself.
+void RequestCursorFor(Lift lift, MouseMoveEvent& move) {
+    if (lift == Lift::OwnHover) move.RequestActiveCursor();
+    if (lift == Lift::OwnPress) move.RequestPressedCursor();
+}
+
+}  // namespace
 
 RaisingTextureControlData RaisingTextureControlData::Read(const ElementReader& reader) {
     RaisingTextureControlData data;
@@ -46,12 +88,12 @@
 void RaisingTextureControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) { ReleasePressOnTexture(event); }
 
 // The rise is undone before the hit test and applied again after it, so the test always reads
-// the picture at rest.
+// the picture at rest. The reason for the new rise also chooses the cursor.
 void RaisingTextureControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     MouseMoveEvent* move = event.GetIfAlive();
     if (!CHECK(move != NULL)) return;
     RememberMousePos(move->GetMousePos());
-    // Both flags are taken before the children run, so the code below can tell what the children
+    // Both flags are taken before the children run, so DecideLift can tell what the children
     // changed during this event.
     const bool wasConfirmed = move->IsCaptureConfirmed();
     const bool wasHandled = move->IsMouseHandled();
@@ -64,28 +106,16 @@
 
     const bool isOver = IsMouseOverTexture();
     const PressCapture::Holder holder = _press.Confirm(*move);
-    if (holder != PressCapture::NOBODY) {
-        if (holder == PressCapture::ANOTHER_CONTROL && !move->IsMouseHandled() && isOver) move->SetMouseHandled();
-        // The picture rises only on the event in which the capture became confirmed, and only if
-        // the mouse is over the picture.
-        if (!wasConfirmed && move->IsCaptureConfirmed() && isOver) _shift = _maxShift;
-    } else {
-        if (!move->IsMouseHandled()) {
-            if (isOver) {
-                move->SetMouseHandled();
-                _shift = _maxShift;
-            }
-        } else if (!wasHandled && isOver) {
-            // One of the children took the hover over the picture.
-            _shift = _maxShift;
-        }
-    }
+    const Lift lift = DecideLift(*move, holder, isOver, wasConfirmed, wasHandled);
+    if (lift != Lift::None) _shift = _maxShift;
     // The sound plays only on the change from no lift to the full lift. A lift that stays up does
     // not repeat it, and a zero maxShift never plays it.
     if (previous == 0 && _shift == _maxShift && _shift != 0)
         Sound::soundSystem.PlaySamplePanned("button_up_moving", Sound::SoundSample::NO_PAN, false);
     // This applies the new lift. With shift 3, the picture sits at the resting position + (-3, 3).
     SetInParentPos(GetInParentPos() + Point(-_shift, _shift));
+    // Unlike the sound, the cursor is asked for on every move, and also with a zero maxShift.
+    RequestCursorFor(lift, *move);
 }
 
 void RaisingTextureControl::DrawShadow(int dx, int dy, float alpha) {
